The methods of FakeScannerControl that fire a particular event each assemble their own DISPPARAMS by hand. For the direct I/O and error events that means writing arguments into numbered slots back to front, with a comment to explain the numbering and a count that has to match. A slip there sends a test's sinks the wrong argument without any complaint from the compiler. Let these methods state their arguments in declared order, with the reversal and the count handled in one place. What sinks receive, the by-reference behaviour and the returned HRESULTs must stay as they are.

FireDataEvent, FireDirectIOEvent, FireErrorEvent and FireStatusUpdateEvent all do the same job: they turn a C++ argument list into a DISPPARAMS and pass it to FireRaw with the event's DISPID. Each does it by hand. The two one-argument events use a UniqueVariant array and a literal count of 1. The other two fill a plain VARIANT array from the highest index down and write 3 or 4 as the count. The file's opening comment describes this as the Fire methods building a DISPPARAMS in reversed order.

The weakness is that the reversal exists only as index numbers. In FireErrorEvent, resultCode goes to index 3, resultCodeExtended to 2, errorLocus to 1 and errorResponse to 0. The first three are all VT_I4, so swapping two of those indexes still compiles and gives every sink a well-formed but wrong event. The count is a second number that has to agree with the array size. The comments spell out the index mapping because the code does not show it.

I want the methods to list their arguments in the order the event declares them, and one function to do the reversing. That function, FireDeclared, belongs in the anonymous namespace, because the class declaration does not need to change for it: FireRaw is public, so a free function that takes the control can call it. It takes an initializer_list of UniqueVariant, fills a vector of VARIANT from its last slot towards its first, and derives cArgs from the vector's size. The order and the count then follow from the list itself.

UniqueVariant already has the factories this needs. Int32 covers the by-value numbers, while Int32Ref and StringRef produce VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR, the same type tags the methods set by hand now. I considered keeping the manual arrays and only sharing the final DISPPARAMS construction, but that would leave the index numbers in place, and they are the part that invites mistakes. Extending FireRaw is not an option either, since tests call it with their own DISPPARAMS in Invoke's reversed order, and that contract has to hold.

Take FireErrorEvent(111, 0, 2, response). Today the array holds the reference to response at index 0, then 2, 0 and 111 at indexes 1, 2 and 3, with cArgs 4. With FireDeclared the list reads 111, 0, 2, reference to response; the reverse iterator puts 111 in slot 3, 0 in slot 2, 2 in slot 1 and the reference in slot 0, and the size gives 4. For FireDataEvent(7) both forms give a single VT_I4 of 7 and cArgs 1. The DISPIDs are the same as before, and FireRaw's return value is passed straight back.

Ownership needs some care. The vector receives bitwise copies of the VARIANTs, so the UniqueVariants in the list remain the owners, and they live until the call returns. The current events pass only integers and pointers to the test's variables, and UniqueVariant's own comment says that clearing a VT_BYREF variant frees nothing. If a later event carried a BSTR by value, the list would free it exactly once, after the sinks have run. The vector has no destructor logic for VARIANTs, so nothing is freed twice.

One small difference concerns a sink that overwrites a by-value argument with something it allocated. In the two one-argument events the UniqueVariant array would clear that value today, whereas the vector would not. The plain arrays of the other two events already behave that way, and EventSink reads its arguments without changing them, so I accept a single rule for all four events.

The opening comment has to change along with the code, because the reversal moves out of the individual methods. The existing event tests already call all four methods, for instance with 7 for the data event and 2001 for the status update. The most direct check would be a sink that records the raw DISPPARAMS: for the direct I/O event it should see cArgs 3, the event number at index 2, the data reference at index 1 and the text reference at index 0. A value written through either reference should then be in the test's own variable.

@@ -2,7 +2,8 @@
  * Plays the control's side of both conversations: calls coming in through IDispatch and events
  * going out to sinks. Invoke copies the arguments into calls_, runs BeforeAnswer, lets Answer pick
  * a scripted failure, a stored result or a typed zero, then runs OnCall. The Fire methods go the
- * other way: they build a DISPPARAMS in reversed order and FireRaw sends it to the sinks that
+ * other way: they list their arguments in declared order, FireDeclared reverses them into a
+ * DISPPARAMS, and FireRaw sends it to the sinks that
  * events_ holds. An answer has to be scripted before the call it is meant for, at the latest
  * inside BeforeAnswer, because Answer reads the tables straight after that hook.
  */
@@ -12,6 +13,8 @@
 #include "opos_client/testing/FakeScannerControl_i.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/testing/ComTestSupport.h"
+
+#include <initializer_list>
 
 namespace opos_client::testing {
 
@@ -58,6 +61,16 @@
         case VT_BSTR: return UniqueVariant::String(L"");
         default: return UniqueVariant::Int32(0);
     }
+}
+
+// Fires an event whose arguments are given in declared order; DISPPARAMS wants them reversed.
+HRESULT FireDeclared(FakeScannerControl& control, DISPID id, std::initializer_list<UniqueVariant> declared) {
+    // Bitwise copies: declared still owns whatever the variants hold, and it outlives the call.
+    std::vector<VARIANT> reversed(declared.size());
+    auto slot = reversed.rbegin();
+    for (const UniqueVariant& argument : declared) *slot++ = *argument.Get();
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return control.FireRaw(id, params);
 }
 
 HRESULT LoadClassInfo(ITypeInfo** out) {
@@ -365,42 +378,26 @@
 }
 
 HRESULT FakeScannerControl::FireDataEvent(long status) {
-    UniqueVariant arguments[] = {UniqueVariant::Int32(status)};
-    DISPPARAMS params{arguments[0].Get(), nullptr, 1, 0};
-    return FireRaw(kDataEvent, params);
+    return FireDeclared(*this, kDataEvent, {UniqueVariant::Int32(status)});
 }
 
 HRESULT FakeScannerControl::FireDirectIOEvent(long eventNumber, long& data, BSTR& text) {
-    // Plain VARIANTs are enough because nothing here owns memory: one number and two pointers to
-    // the test's variables. Declared order is eventNumber, data, text, hence indexes 2, 1, 0.
-    VARIANT reversed[3];
-    reversed[2] = *UniqueVariant::Int32(eventNumber).Get();
-    reversed[1].vt = VT_BYREF | VT_I4;
-    reversed[1].plVal = &data;
-    reversed[0].vt = VT_BYREF | VT_BSTR;
-    reversed[0].pbstrVal = &text;
-    DISPPARAMS params{reversed, nullptr, 3, 0};
-    return FireRaw(kDirectIOEvent, params);
+    // data and text go by reference, so what a sink leaves in them lands in the test's variables.
+    return FireDeclared(*this, kDirectIOEvent,
+                        {UniqueVariant::Int32(eventNumber), UniqueVariant::Int32Ref(&data),
+                         UniqueVariant::StringRef(&text)});
 }
 
 HRESULT FakeScannerControl::FireErrorEvent(long resultCode, long resultCodeExtended, long errorLocus,
                                            long& errorResponse) {
-    // resultCode goes to index 3 and errorResponse to index 0. The last is by reference, so a
-    // sink's choice lands in the test's variable.
-    VARIANT reversed[4];
-    reversed[3] = *UniqueVariant::Int32(resultCode).Get();
-    reversed[2] = *UniqueVariant::Int32(resultCodeExtended).Get();
-    reversed[1] = *UniqueVariant::Int32(errorLocus).Get();
-    reversed[0].vt = VT_BYREF | VT_I4;
-    reversed[0].plVal = &errorResponse;
-    DISPPARAMS params{reversed, nullptr, 4, 0};
-    return FireRaw(kErrorEvent, params);
+    // errorResponse goes by reference, so a sink's choice lands in the test's variable.
+    return FireDeclared(*this, kErrorEvent,
+                        {UniqueVariant::Int32(resultCode), UniqueVariant::Int32(resultCodeExtended),
+                         UniqueVariant::Int32(errorLocus), UniqueVariant::Int32Ref(&errorResponse)});
 }
 
 HRESULT FakeScannerControl::FireStatusUpdateEvent(long data) {
-    UniqueVariant arguments[] = {UniqueVariant::Int32(data)};
-    DISPPARAMS params{arguments[0].Get(), nullptr, 1, 0};
-    return FireRaw(kStatusUpdateEvent, params);
+    return FireDeclared(*this, kStatusUpdateEvent, {UniqueVariant::Int32(data)});
 }
 
 // ---- IOleObject --------------------------------------------------------------------------------
